The assembly links tests only partly check that removing the assembly gives every seam back. After removal, nothing looks at the links of the network command object, the sync dispatcher or the download queue. The tests also say nothing about a notifications service that is replaced, taken away, or left over from an earlier installation. Cover these cases so that a stale link or a leaked service reference shows up here. A test that stops early at a failed assertion should also leave no installed assembly, running threads or hooks behind for the next test. The existing checks must keep their strength.

The opening comment promises that removing the assembly gives every seam back, but the end of the first test checks less than that. After `engine_assembly::remove()` it looks at the plexa links, the photo-import links, the selective-sync links and the sync-command dispatcher. The links of the network command object, `sync_dispatcher` and `download_task_manager` are not looked at there, although this file joins them too. If one of these three kept pointing at an object of the removed assembly, this test would pass.

The second gap concerns failure. The first test installs the assembly, puts a local `plexa_hooks` object behind `set_sync_thread_hooks` and then runs `ASSERT_TRUE(start_engine_threads())`. A failed `ASSERT_TRUE` returns from the test body at once, so the clean-up at the end of the body never runs. The assembly stays installed, and the hooks pointer refers to a stack object that no longer exists. The next test in the same process then starts from that state and may fail for a reason that is not its own.

A failure later in the body is worse, because the threads are running by then. The local `exits` list would be destroyed while the sync thread still uses the singletons that the list probably deletes. So the clean-up has to happen on every way out of the body, and before `exits` goes.

I considered moving the clean-up into the fixture's `TearDown`, which already restores the environment. It runs too late: `exits` is a local of the test body and is destroyed before `TearDown` starts. A local object declared after `exits` has the right order by itself, because locals are destroyed in reverse order of declaration. That is why I choose a small owner class, `installed_assembly`, over more fixture code.

Its constructor installs the assembly, and `start_threads` sets the hooks and starts the threads. Its `remove` stops the threads, clears the hooks and removes the assembly, in the same order as the present test body. The hooks become a member of the owner, so they live at least as long as the threads that call them. The destructor calls `remove` as well, which covers an early return.

Calling `remove` twice must be safe, because a test calls it in order to check the state afterwards, and the destructor calls it again. The header for the worker threads says that `stop_engine_threads` is harmless when the threads do not run, and setting null hooks again changes nothing. I do not know whether `engine_assembly::remove` tolerates a second call, so I ask `engine_assembly::installed()` first. The same reasoning covers the notifications tests, which never start the threads.

Take a start that fails as an example. Today `start_engine_threads()` returns false, the body returns, `installed()` stays true and the hooks pointer dangles. With the owner, the test still fails at the same assertion, but the destructor then clears the hooks and removes the assembly, so `installed()` is false before `exits` is destroyed.

For the give-back checks I want the same readable form as `is_exactly`. The present code compares a `dynamic_cast` with `nullptr`, so a failure prints a pointer value and does not name the seam. A counterpart, `is_given_back`, performs the same cast and reports the seam and the dynamic type that is still there. The three existing casts keep their meaning in this form, and the three missing seams join them.

The sync dispatcher's and the download queue's links are let go by the sync thread's end hook, as the header of `engine_plexa_links` says, and the present comment says the same of selective sync. I therefore look at all three after the whole removal, where the selective-sync check already stands. The threads have stopped by then, so reading these links from the test's thread cannot race with the sync thread. `exits` is still alive, so the singletons are too.

The notifications service needs its own attention because the links hold a reference to it. The present test counts by hand: `AddRef()` must return 3 while the links hold the service and 2 afterwards, each time followed by `Release()`. These numbers include the test's own reference and the temporary one. I put the arithmetic into `references_elsewhere`, which subtracts those two. The expected values become 1 and 0, which is the same check, and it reads as what it means.

One new case hands over a first service, then a second, then none. After the first handover, a fetch with number 1 must record `fetch activity 1 0` on the first service. After the second, a fetch with number 2 must appear only on the second service, and the count for the first must fall from 1 to 0. After a null service, `has_notifications()` must be false, the count for the second must be 0, and a fetch with number 3 must leave both records as they were. The declaration of `set_notifications` states that null means none, so this follows from its contract.

The other new case installs the assembly twice. The service goes to the first installation, which ends with its scope. In between, the standalone links must report no service and must drop a fetch with number 4. The second installation must hold its own `engine_io_thread_links`, must not know the old service and must drop a fetch with number 5. Only when the service is handed over again does number 6 arrive, so the whole record is `fetch activity 6 0`. A service that survives from the first installation would show up as an extra entry or as a wrong count.

I deliberately do not start the engine's threads a second time in this case. A restart involves the singletons and the pipe server, and what they guarantee across two starts would have to be checked separately. The notifications path runs without the threads, so the case stays quick and tests only what it is about. I also fetch the links again with `get_io_thread_links()` after each removal, because a reference taken earlier may point to an object that is gone.

What matters is that the checks name their seam and that every test begins with no assembly installed. Nothing outside the tests changes. The check on the sync-command dispatcher after removal also stays as it is.

@@ -2,7 +2,8 @@
 // plug-in has installed the assembly and the sync thread has started (its
 // start hook joins the sync-thread parts, as CPlexa's hook does), no part
 // holds a neutral object or a test's double, and removing the assembly
-// gives every seam back.
+// gives every seam back. The host's notifications service is held only
+// while it is the one handed over last, and no longer than the assembly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// The seam has let the assembly's links go: `object` is no T, nor derived
+// from one.
+template <class T, class U>
+::testing::AssertionResult is_given_back(U* object, const char* seam) {
+  if (dynamic_cast<T*>(object))
+    return ::testing::AssertionFailure()
+           << seam << ": still " << typeid(*object).name();
+  return ::testing::AssertionSuccess();
+}
+
+// The installed assembly and, once started, the engine's threads. What is
+// still there goes with the object, so a test that ends at a failed ASSERT
+// leaves nothing to the next one. Declare it after the singletons' exit
+// list: the threads must stop before the singletons go.
+class installed_assembly {
+ public:
+  installed_assembly() { engine_assembly::install(); }
+  ~installed_assembly() { remove(); }
+  installed_assembly(const installed_assembly&) = delete;
+  installed_assembly& operator=(const installed_assembly&) = delete;
+
+  bool start_threads() {
+    set_sync_thread_hooks(&hooks_);
+    return start_engine_threads();
+  }
+  // Stops the threads, if they run, then removes the assembly; harmless
+  // when that is done already.
+  void remove() {
+    stop_engine_threads();
+    set_sync_thread_hooks(nullptr);
+    if (engine_assembly::installed()) engine_assembly::remove();
+  }
+
+ private:
+  plexa_hooks hooks_;
+};
+
 class EngineAssemblyLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +139,7 @@
 
 TEST_F(EngineAssemblyLinks, EveryJoinedSeamHoldsTheEnginesOwnLinks) {
   platform::at_exit_list exits;  // the engine object's, for the singletons
-  engine_assembly::install();
+  installed_assembly assembly;
   ASSERT_TRUE(engine_assembly::installed());
   EXPECT_TRUE(is_exactly<engine_plexa_links>(&get_plexa_links(), "plexa"));
   EXPECT_TRUE(
@@ -113,9 +151,7 @@
   engine_assembly::join_engine();
   EXPECT_EQ(get_sync_command_links().updates, update_agent::GetInstance());
 
-  plexa_hooks hooks;
-  set_sync_thread_hooks(&hooks);
-  ASSERT_TRUE(start_engine_threads());
+  ASSERT_TRUE(assembly.start_threads());
   dispatcher_links* dispatcher = nullptr;
   const bool ran = engine_test::run_on_sync_thread([&dispatcher] {
     dispatcher = &sync_dispatcher::GetInstance()->links();
@@ -132,18 +168,21 @@
   EXPECT_TRUE(test_kit::eventually(
       [&] { return dispatcher->path_state(u"/a.txt") == 0x02; }, 60000));
   EXPECT_EQ(dispatcher->path_state(u"/b.txt"), 1);
-  stop_engine_threads();
-  set_sync_thread_hooks(nullptr);
-
-  engine_assembly::remove();
+
+  assembly.remove();
   EXPECT_FALSE(engine_assembly::installed());
-  EXPECT_EQ(dynamic_cast<engine_plexa_links*>(&get_plexa_links()), nullptr);
-  EXPECT_EQ(dynamic_cast<engine_usb_import_links*>(&get_usb_import_links()),
-            nullptr);
-  // The sync thread's end hook gave selective sync its standalone links.
-  EXPECT_EQ(
-      dynamic_cast<engine_selsync_links*>(&cloud_oper::GetInstance()->links()),
-      nullptr);
+  EXPECT_TRUE(is_given_back<engine_plexa_links>(&get_plexa_links(), "plexa"));
+  EXPECT_TRUE(is_given_back<engine_io_thread_links>(&get_io_thread_links(),
+                                                    "io_thread"));
+  EXPECT_TRUE(is_given_back<engine_usb_import_links>(&get_usb_import_links(),
+                                                     "photo import"));
+  // The sync thread's end hook gave its parts their standalone links.
+  EXPECT_TRUE(is_given_back<engine_dispatcher_links>(
+      &sync_dispatcher::GetInstance()->links(), "dispatcher"));
+  EXPECT_TRUE(is_given_back<engine_download_links>(
+      &download_task_manager::GetInstance()->links(), "download queue"));
+  EXPECT_TRUE(is_given_back<engine_selsync_links>(
+      &cloud_oper::GetInstance()->links(), "selective sync"));
   EXPECT_EQ(get_sync_command_links().dispatcher, nullptr);
 }
 
@@ -176,8 +215,15 @@
   std::vector<std::string> calls;
 };
 
+// The references to `object` besides the test's own one.
+auto references_elsewhere(IUnknown* object) {
+  const auto count = object->AddRef();
+  object->Release();
+  return count - 2;  // the test's and the one just added
+}
+
 TEST_F(EngineAssemblyLinks, NoticeRequestsReachTheNotificationsService) {
-  engine_assembly::install();
+  installed_assembly assembly;
   io_thread_links& io = get_io_thread_links();
   EXPECT_FALSE(io.has_notifications());
   io.notifications_fetch("activity", 3, false);  // nowhere to go: dropped
@@ -195,11 +241,60 @@
                                       "fetch activity 4294967294 0"}));
 
   // The links hold one reference until the assembly goes.
-  EXPECT_EQ(service->AddRef(), 3u);
-  service->Release();
-  engine_assembly::remove();
-  EXPECT_EQ(service->AddRef(), 2u);
-  service->Release();
+  EXPECT_EQ(references_elsewhere(service.get()), 1u);
+  assembly.remove();
+  EXPECT_EQ(references_elsewhere(service.get()), 0u);
+}
+
+TEST_F(EngineAssemblyLinks, TheServiceHandedOverLastTakesTheRequests) {
+  installed_assembly assembly;
+  io_thread_links& io = get_io_thread_links();
+  auto first = platform::make_com_object<recording_notifications>();
+  auto second = platform::make_com_object<recording_notifications>();
+
+  get_plexa_links().set_io_thread_services(nullptr, first.get(), nullptr);
+  io.notifications_fetch("activity", 1, false);
+  EXPECT_EQ(references_elsewhere(first.get()), 1u);
+
+  get_plexa_links().set_io_thread_services(nullptr, second.get(), nullptr);
+  EXPECT_TRUE(io.has_notifications());
+  io.notifications_fetch("activity", 2, false);
+  EXPECT_EQ(references_elsewhere(first.get()), 0u);
+  EXPECT_EQ(references_elsewhere(second.get()), 1u);
+
+  // No service any more: the request is dropped.
+  get_plexa_links().set_io_thread_services(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(io.has_notifications());
+  io.notifications_fetch("activity", 3, false);
+  EXPECT_EQ(references_elsewhere(second.get()), 0u);
+
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"fetch activity 1 0"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"fetch activity 2 0"}));
+}
+
+TEST_F(EngineAssemblyLinks, AnAssemblyInstalledAgainKnowsNoEarlierService) {
+  auto service = platform::make_com_object<recording_notifications>();
+  {
+    installed_assembly assembly;
+    get_plexa_links().set_io_thread_services(nullptr, service.get(), nullptr);
+    EXPECT_TRUE(get_io_thread_links().has_notifications());
+  }
+  EXPECT_FALSE(engine_assembly::installed());
+  EXPECT_EQ(references_elsewhere(service.get()), 0u);
+  // The standalone links have no service.
+  EXPECT_FALSE(get_io_thread_links().has_notifications());
+  get_io_thread_links().notifications_fetch("activity", 4, false);
+
+  installed_assembly again;
+  io_thread_links& io = get_io_thread_links();
+  EXPECT_TRUE(is_exactly<engine_io_thread_links>(&io, "io_thread"));
+  EXPECT_FALSE(io.has_notifications());
+  io.notifications_fetch("activity", 5, false);
+  EXPECT_TRUE(service->calls.empty());
+
+  get_plexa_links().set_io_thread_services(nullptr, service.get(), nullptr);
+  io.notifications_fetch("activity", 6, false);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"fetch activity 6 0"}));
 }
 
 }  // namespace
